The in-process line tests cover bytes that are due at once, and a delayed reply that is still on its way when the test ends. They do not cover a delayed reply that falls due while the event loop is not running, which is the busy-loop situation the file describes. Please cover that situation, both when the program's own read takes the reply and when its event does, and check that the reply is handed over exactly once. Also check that a read does not return a delayed reply before its time, because timeout tests depend on that.

The opening comment promises that, under a busy event loop, bytes whose time has come wait in the input queue for the program's own read and are handed over once. The first test runs against a controller that echoes at once, so those bytes are due from the moment they are written. The second test delays the first of two replies and finishes with `Pending()` at 1, so the delayed reply never arrives there. Neither test lets a delay run out.

That leaves a hole in the middle. `SimCommPort` keeps chunks from the controller with a due time and says that a read takes each chunk whose time has come, even if the loop has been too busy to raise its event. If a port's read took only chunks without a delay, it would still satisfy the second test: the undelayed reply comes back, the delayed one stays pending, and no check objects. The case that separates the two behaviours is a reply with a delay that has already expired.

To produce that case I need time to pass without events being delivered. `QTest::qSleep` does this because it blocks without processing events, whereas `qWaitFor` and `qWait` run the loop and would let the event win. I use a delay of 20 ms and sleep for 40 ms. A slow machine only makes the sleep longer, so the reply is still due when the test goes on. I do not add a check that the reply is still pending right after the write, because with a delay of only 20 ms a stall could make that check fail for no good reason.

The delay has to apply to an answer and not to an echo, since the fault script acts on the controller's replies. I therefore switch the echo off and send the identification request, as the second test does. Both tests now need the same packet, so `IdentifyRequest` builds it in one place with the same `Make1` arguments. I also check that the fault script counts one `Delay`, so that the test cannot pass with a reply that was never late.

The new test runs in both orders, following the first test's `readFirst` loop. With `readFirst` true, the reply is 20 ms late, 40 ms have passed and no event has run, so `ReadExisting` must return more than 0 bytes. With `readFirst` false, the loop runs until the counter has seen one event. In both orders a further `ReadExisting` with append must return 0, because the reply has already been taken.

A second delivery would come from the event that is still scheduled after the program's read has taken the bytes. The first test catches this with a later echo, but here an echo due at once could be dispatched ahead of an expired timer, and I do not want to depend on that order. Instead I run the loop for another 20 ms with `QTest::qWait` and then require `counter.events` to be 1. The timer has already expired by then, so a repeated delivery would show up as a second event. I compare contents after this wait: the counted bytes must decode to `sim.Identification()`, `read` must equal them when the program read first and stay empty otherwise, and `Pending()` must be 0.

The opposite mistake, handing a reply over too early, belongs in the second test, where the delayed reply is still on its way. After the first read has taken the second reply, another read must return 0, and `Pending()` must still be 1. Today the test reads only once there, so it says nothing about what a repeated read would do. The delay in that test is probably far longer than the test lasts, so this check does not race against the clock.

The opening comment still holds, but I extend it to say that bytes may come due at once or after a delay, since the file now covers both. The existing checks stay as they are. The two rounds add roughly 120 ms of deliberate waiting to the suite, which I accept because the behaviour under test depends on real time passing.

@@ -1,6 +1,7 @@
 // The in-process line behaves as a real port under a busy event loop: bytes
-// whose time has come wait in the input queue for the program's own read, and
-// are handed over once, not again by their later event.
+// whose time has come, at once or after a delay, wait in the input queue for
+// the program's own read, and are handed over once, not again by their later
+// event.
 #include "tests/support/SimCommPort.h"
 #include "tests/support/SimController.h"
 #include "tests/support/TestPackets.h"
@@ -25,6 +26,12 @@
     QByteArray bytes;
     int events = 0;
 };
+
+// The identification request, which the controller answers with one reply.
+QByteArray IdentifyRequest()
+{
+    return TestPackets::Make1(0, 0, 0, 0, QByteArray(1, 0x21));
+}
 
 TEST(InProcessLine, AReplysBytesAreHandedOverOnceWhetherTheProgramsReadOrTheirEventComesFirst)
 {
@@ -58,14 +65,47 @@
     sim.Faults().Next(SimFaultScript::TFault::Delay);
     SimCommPort port(nullptr, &sim);
     ASSERT_TRUE(port.Open(QStringLiteral("sim"), 19200, sParityOdd, 8, sStopBits1));
-    const QByteArray identify = TestPackets::Make1(0, 0, 0, 0, QByteArray(1, 0x21));
+    const QByteArray identify = IdentifyRequest();
     for (int request = 0; request < 2; ++request)
         ASSERT_EQ(port.Write(identify.constData(), static_cast<std::uint32_t>(identify.size())),
             static_cast<std::uint32_t>(identify.size()));
     QByteArray read;
     ASSERT_GT(port.ReadExisting(read, false), 0u) << "the second reply is due at once";
     EXPECT_EQ(TestPackets::Data1(read), sim.Identification());
+    EXPECT_EQ(port.ReadExisting(read, true), 0u) << "the first reply's time has not come";
     EXPECT_EQ(port.Pending(), 1) << "the delayed first reply";
 }
 
+// A delayed reply that falls due while the event loop does not run is in the
+// input queue all the same, and comes once whoever takes it.
+TEST(InProcessLine, ADelayedReplyDueWhileTheEventLoopIsBusyIsHandedOverOnce)
+{
+    constexpr int delayMs = 20;
+    for (const bool readFirst : { true, false }) {
+        SimController sim;
+        sim.SetEcho(false);
+        sim.Faults().SetDelayMs(delayMs);
+        sim.Faults().Next(SimFaultScript::TFault::Delay);
+        SimCommPort port(nullptr, &sim);
+        ASSERT_TRUE(port.Open(QStringLiteral("sim"), 19200, sParityOdd, 8, sStopBits1));
+        ReadCounter counter(port);
+        const QByteArray identify = IdentifyRequest();
+        ASSERT_EQ(port.Write(identify.constData(), static_cast<std::uint32_t>(identify.size())),
+            static_cast<std::uint32_t>(identify.size()));
+        ASSERT_EQ(sim.Faults().Count(SimFaultScript::TFault::Delay), 1);
+        QTest::qSleep(2 * delayMs); // busy: no event is delivered meanwhile
+        QByteArray read;
+        if (readFirst)
+            ASSERT_GT(port.ReadExisting(read, false), 0u) << "its time has come, though not its event";
+        else
+            ASSERT_TRUE(QTest::qWaitFor([&] { return counter.events == 1; }, 30000));
+        EXPECT_EQ(port.ReadExisting(read, true), 0u) << readFirst;
+        QTest::qWait(delayMs); // an event still scheduled for the reply comes now
+        EXPECT_EQ(counter.events, 1) << readFirst;
+        EXPECT_EQ(TestPackets::Data1(counter.bytes), sim.Identification()) << readFirst;
+        EXPECT_EQ(read, readFirst ? counter.bytes : QByteArray()) << readFirst;
+        EXPECT_EQ(port.Pending(), 0) << readFirst;
+    }
+}
+
 } // namespace
